Under the plain-heap manager, growing an array can hand out elements that contain leftover heap bytes. This happens when the private heap returns a block larger than requested and a later growth fits into the surplus. xar_extend promises zeroed elements, as does xar_append with NULL data, and callers rely on that. xar_reserve_dirty also answers 0 for such an array although its unused reserve may not be zero. The reserve of newly allocated, moved and copied arrays should be zero, so that both promises hold. Growth in place, report texts and results should otherwise stay as they are.

The contract in xar.h says that xar_extend appends n zeroed elements, and that xar_append does the same when data is NULL. In grow there are two ways to satisfy a request. If new_count is within capacity_of(header), only the count is raised and the address of the first new element is returned. Otherwise a new block is allocated, the old contents are copied, and the new elements are zeroed explicitly. The first path writes nothing to the elements it hands out, so it is only correct if the bytes behind the last element are already zero.

Nothing establishes that today. make_array computes bytes as header plus elements and clears exactly that many. grow clears n * size bytes behind the old elements, which ends at the requested size. plainmgr_xar_cpy copies the header and the elements and clears nothing. Each of the three stops at the number of bytes it asked for, whereas capacity_of works from the block's real size. If the heap rounds a request up, the surplus counts as room but keeps whatever was in memory before.

A small array shows the effect. Suppose make_array is asked for 2 elements of 4 bytes: it requests 16 bytes, and say the heap gives a block of 24. The memset covers offsets 0 to 15. The capacity is (24 - 8) / 4 = 4, so extending by 1 takes the in-place path, sets the count to 3 and returns the element at offset 16. Those four bytes were never written. With the whole block cleared, offsets 8 to 23 are zero from the start, and the same call returns a zero element.

The moving path has the same gap one step later. Take that array with 2 elements and extend it by 3, so that new_count is 5 and exceeds the capacity of 4. grow requests 28 bytes; suppose the block is 40 bytes long. Today 16 bytes are copied and 12 are cleared, which leaves offsets 28 to 39 as they were. A further growth by 1 then returns the element at offset 28 with leftover contents. Clearing from offset 16 to the block's real end writes 24 bytes and closes that gap.

plainmgr_xar_reserve_dirty suffers from the same cause. xar.h defines its answer as 0 when the unused reserve is all zero, and the plain manager returns 0 for any real array without looking. That constant is only honest if the reserve really is zero. I want the code to make the answer true, not to start scanning memory in a function whose results are fixed today.

The smallest repair would be a memset in the in-place branch of grow. It would fix the new elements, but it would leave the reserve dirty until it is used, so the answer of plainmgr_xar_reserve_dirty would still be wrong. It would also clear elements again that a shrink has already zeroed. Another option is to limit growth to the requested size and ignore the surplus, but that changes when an array moves and what the reserved size reports, which callers can observe. Making a clean reserve a property of every new block solves both problems at their source.

All three allocation sites do the same work: request room for some elements, report when memory runs out, take over a header with its elements, and fill the rest. I therefore put this into one helper, make_block, which receives the source header, the room in elements and the name for the report. It copies the used part and clears everything from there to btk_pvt_heap_size of the new block. With the rule in a single place, a later allocation site is less likely to forget the surplus.

make_array has no source array, so it passes a local header with a count of 0. The helper then copies just the 8 header bytes and clears the rest, after which make_array sets the real count. The local header must start at 0, because any other count would make the helper read elements behind a stack variable that has none. In grow the source is the old header, still carrying the old count, so exactly the existing elements are copied. plainmgr_xar_cpy passes the source's own count as the room, so the copy is still sized by the count and not by the original's capacity.

Failure behaviour has to stay put. The reports currently use "xar_alloc" in make_array, "xar_append" in grow and "xar_cpy" in the copy, each with "out of memory" followed by memmgr_error_break. The name parameter keeps those texts, including "xar_append" for a growth that came through xar_extend. The helper returns NULL before anything is copied, and grow frees the old block only after it has succeeded, so a failed growth leaves the array and the handle untouched. In the copy, an early return still precedes any write to dst_handle.

The in-place branch keeps its code and depends on one more thing: elements dropped by a shrink must be zero when they become reserve again. xar.h documents that xar_shrink zeroes them, and that removal returns what a shrink returns. The implementation in the pool manager presumably follows this, which is worth confirming while testing. When the heap returns exactly the requested size, the cleared range is the same as before in grow, leaves out only the header in make_array, and is empty in a copy.

The cost is one size query per new block and a few extra bytes to clear. The sizes are computed in size_t, as they are now, and room is an int64_t because new_count in grow is one. A caller that writes into the reserve itself and then extends still finds its bytes there, exactly as today. Several comments also need mending: the module description says that every growth moves the array, and the note on plainmgr_xar_reserve_dirty should say why 0 is the right answer for a real array.

A test should create arrays through plainmgr_xar_alloc, through a growth that moves, and through plainmgr_xar_cpy, then extend each up to plainmgr_xar_reserved_size and check that every new element is zero. To make leftovers likely, it can first fill and free private-heap blocks of similar sizes. It should also check that the address stays the same while the growth fits the reserve, and that existing elements survive both a move and a copy. On a heap that never rounds up, the in-place cases have nothing to extend into, so the test should not require a surplus to exist.

@@ -1,6 +1,8 @@
 // This module implements the plain-heap manager's growable arrays. An array
-// keeps the common 8-byte header with growth code 0 and a block of exactly
-// its header and elements, so every growth moves it to a fresh block. An
+// keeps the common 8-byte header with growth code 0 and asks for a block of
+// exactly its header and elements, so a growth moves it to a fresh block
+// unless the heap handed out a larger one. The bytes such a block has behind
+// the last element are the array's reserve, which is kept zero. An
 // empty array without storage is the value element size * 16 + 1; it needs
 // no block and is never freed. Operations that behave as under the pool
 // manager once a real array exists share its code.
@@ -66,7 +68,30 @@
     return elem_size > 0 && elem_size <= UINT16_MAX;
 }
 
-// A zero-filled array of count > 0 elements in a block of exactly its size.
+// A new block with room for at least `room` elements that takes over the header and the elements
+// of source; room is not below the count of source. Everything behind those elements is zero up to
+// the block's real end, which can lie beyond the bytes asked for: capacity_of counts that surplus
+// as room, and grow hands it out as new elements without writing to it. Lack of memory is reported
+// under name and gives NULL.
+xar_header* make_block(const xar_header* source, int64_t room, const char* name)
+{
+    const size_t elem_size = source->elem_size;
+    const size_t used = sizeof(xar_header) + static_cast<size_t>(source->count) * elem_size;
+    const size_t wanted = sizeof(xar_header) + static_cast<size_t>(room) * elem_size;
+    auto* block = static_cast<xar_header*>(btk_pvt_alloc(wanted));
+    if (block == nullptr) {
+        memmgr_short_report(name, "out of memory");
+        memmgr_error_break();
+        return nullptr;
+    }
+    std::memcpy(block, source, used);
+    // 10 elements of 12 bytes with room for 15 use 128 bytes and ask for 188. If the heap gives
+    // 200, the 72 bytes from 128 on are cleared, not just the 60 of the 5 further elements.
+    std::memset(reinterpret_cast<char*>(block) + used, 0, btk_pvt_heap_size(block) - used);
+    return block;
+}
+
+// A zero-filled array of count > 0 elements, its reserve included.
 void* make_array(int32_t count, int32_t elem_size)
 {
     // Dividing the limit avoids a product that could overflow. It keeps the element bytes within
@@ -75,16 +100,12 @@
         memmgr_fail("xar_alloc", "too big array");
         return nullptr;
     }
-    // 10 elements of 12 bytes take 120 + 8 = 128 bytes.
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elem_size) + sizeof(xar_header);
-    auto* header = static_cast<xar_header*>(btk_pvt_alloc(bytes));
-    if (header == nullptr) {
-        memmgr_short_report("xar_alloc", "out of memory");
-        memmgr_error_break();
-        return nullptr;
-    }
-    std::memset(header, 0, bytes);
-    *header = xar_header{.count = count, .mark = XAR_MARK, .growth = 0, .elem_size = static_cast<uint16_t>(elem_size)};
+    // The count of 0 makes make_block copy the header alone and clear all the rest.
+    const xar_header head{.count = 0, .mark = XAR_MARK, .growth = 0, .elem_size = static_cast<uint16_t>(elem_size)};
+    xar_header* header = make_block(&head, count, "xar_alloc");
+    if (header == nullptr)
+        return nullptr;
+    header->count = count;
     // Callers hold the address just past the header; the header is found again by stepping back
     // from it.
     return header + 1;
@@ -112,25 +133,19 @@
         memmgr_error_break();
         return nullptr;
     }
-    // When the block already has room, only the count changes and the array keeps its address.
+    // When the block already has room, only the count changes and the array keeps its address. The
+    // new elements are zero already: make_block cleared the reserve, and a shrink zeroes the
+    // elements it gives back to it.
     if (new_count <= capacity_of(header)) {
         header->count = static_cast<int32_t>(new_count);
         return elem(array, header, old_count);
     }
-    const int64_t size = header->elem_size;
     // The old block and the handle are untouched until this succeeds, so a failure leaves the
-    // array as it was.
-    auto* moved = static_cast<xar_header*>(btk_pvt_alloc(static_cast<size_t>(new_count * size) + sizeof(xar_header)));
-    if (moved == nullptr) {
-        memmgr_short_report("xar_append", "out of memory");
-        memmgr_error_break();
-        return nullptr;
-    }
-    // The header is copied along, which carries over the mark and element size. Growing 10
-    // elements of 12 bytes by 5 allocates 188 bytes, copies 8 + 120, zeroes the last 60 and
-    // returns the address 120 bytes past the new start.
-    std::memcpy(moved, header, sizeof(xar_header) + static_cast<size_t>(old_count * size));
-    std::memset(reinterpret_cast<char*>(moved + 1) + old_count * size, 0, static_cast<size_t>(n * size));
+    // array as it was. The header still has the old count, so just the existing elements are
+    // copied and the new ones come zeroed. The mark and element size are carried over.
+    xar_header* moved = make_block(header, new_count, "xar_append");
+    if (moved == nullptr)
+        return nullptr;
     btk_pvt_free(header);
     moved->count = static_cast<int32_t>(new_count);
     moved->growth = 0;
@@ -192,15 +207,11 @@
         const xar_header* header = xar_checked(array, "xar_cpy");
         if (header == nullptr)
             return nullptr;
-        // Sized by the count, so room beyond the last element is not carried into the copy.
-        const size_t bytes = sizeof(xar_header) + static_cast<size_t>(header->count) * header->elem_size;
-        auto* target = static_cast<xar_header*>(btk_pvt_alloc(bytes));
-        if (target == nullptr) {
-            memmgr_short_report("xar_cpy", "out of memory");
-            memmgr_error_break();
+        // Sized by the count, so room beyond the last element is not carried into the copy. A
+        // reserve the copy gets from the heap is its own and zero.
+        xar_header* target = make_block(header, header->count, "xar_cpy");
+        if (target == nullptr)
             return nullptr;
-        }
-        std::memcpy(target, header, bytes);
         copy = target + 1;
     }
     if (dst_handle != nullptr)
@@ -259,7 +270,8 @@
 }
 
 // Reserves nothing and only answers: 1 for a NULL handle or array, 0 for an empty value or a real
-// array.
+// array. An empty value has no reserve, and that of a real array is zero since make_block cleared
+// it, so neither needs a look at the bytes.
 int32_t plainmgr_xar_reserve_dirty(const void* handle)
 {
     return handle == nullptr || raw_load(handle) == nullptr ? 1 : 0;
